A settings file can only be imported into the pad settings card through the import button and its file dialog, even when the file is already in view in a file manager. Let the user drop one settings file anywhere on the card and have it imported as if it had been picked in the dialog, preview included. Refuse a drag that is not exactly one local file, and refuse drops while the card is working or a modal dialog is open. The dropped file must stay where it is. The import button's tooltip should mention dropping.

The card offers import through one control, the button whose tooltip says it puts a settings file's curves on the pad after a preview of what changes. The constructor wires the action buttons to their handlers and then starts observing the cubit, and nothing in that wiring deals with drags. A widget refuses drops unless it is told otherwise, so a file dragged from a file manager onto the card gets a refusal cursor. The user then has to open the dialog and navigate to a file that is already on the screen.

The import itself needs no new logic. `importFile` is a public coroutine that takes a path, and the tests already call it directly to skip the file dialog. A drop also yields a path, so it can start the same coroutine with the same "Importing settings" label for `startDetached`. The preview and the confirmation then come with it, and I do not have to build a second route to the pad.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would need new declarations in the class, whose public face has no reason to change for this. An event filter does the same job from inside this source file. I therefore write a small `FileDropFilter` in the anonymous namespace, next to the other local helpers. It is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the card it is also deleted with it.

The filter turns on `setAcceptDrops` for the card and handles `DragEnter`, `DragMove` and `Drop`. All three can be treated as a `QDropEvent`, so one piece of code decides for all of them. Other event types go on to `QObject::eventFilter`, which leaves the card's normal handling alone. The labels and buttons inside the card do not accept drops by default, so Qt looks upwards from them and finds the card. That should make its whole area a target, including the preset rows.

What counts as a usable drag is decided by `droppedFile`. It asks the mime data for its URLs and returns a path only when there is exactly one and it is a local file. Take a drag that holds just `file:///tmp/kick.json`. Today the card refuses it and nothing happens. With the filter, `droppedFile` gives `/tmp/kick.json`, the drag is accepted, and the drop starts `importFile` with that path.

Two files dragged together, say `kick.json` and `snare.json`, give an empty path, so the event is ignored and no import starts. Picking the first one would be a guess about which settings the user wants on the pad. A web link gives an empty path as well, because `toLocalFile` returns nothing for a URL that is not local. Dragged text without URLs yields an empty list and ends the same way.

I considered checking that the path is a regular file, or that it ends in `.json`. The first check would touch the file system on the UI thread, and it would do so on every move of the drag, which is a bad idea for a file on a slow network share. The cubit's `readFile` already refuses what it cannot use and puts the reason in its state, so a dropped folder should end in a readable message. The suffix check would be stricter than the file dialog, which as far as I know also lets the user choose files without that suffix.

The moment of the drop matters too. While the cubit is working, `importFile` probably returns quietly, which would make an accepted drop look as if it had been lost. The readiness check therefore asks `isWorking()` up front, so the cursor shows the refusal before the button is released. The check runs again for `Drop` itself, because a task may start while the drag is hovering. A retired card refuses as well, since its page is already being left.

An open dialog is the less obvious case. While the preview waits for the user, the cubit is probably not working, so `isWorking()` alone would let a second file start a second preview on top of the first. I am not certain that every platform blocks drags to a window below a modal dialog. Checking `QApplication::activeModalWidget()` settles the question without relying on that, and it covers the name, delete and file dialogs too.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file. An import only reads, so the filter always sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. After a drop the file manager usually still has the focus, so the card also activates its own window. The preview should then appear in front of the user.

The remaining changes are small. The import button's tooltip gains a short remark about dropping, because otherwise nothing on the card would tell the user that it is possible. The comment at the top of the file mentions the new way in. The includes grow by the Qt classes the filter uses, and by `<functional>` and `<utility>` for its two callbacks. The button, its object name and its click handler stay as they are.

A test can send the card a `QDragEnterEvent` and then a `QDropEvent` with one file URL in the mime data. It should expect both to be accepted with `Qt::CopyAction`, even when the proposed action is a move, and then wait for the preview dialog. Further cases should pin down that two URLs, an `https` URL and plain text are ignored. One more should keep a dialog open and check that a single valid file is refused until that dialog closes. The same refusal is worth checking while the cubit is working.

@@ -6,7 +6,7 @@
  * place the buttons, status line and preset rows follow the cubit's state. It rebuilds the rows
  * only when the preset list differs from the last one shown. Rename, save and delete each open a
  * dialog first, and only call the cubit if the user confirmed and the cubit can still take the
- * work.
+ * work. One settings file dropped on the card is imported like one picked with the import button.
  */
 #include "console/device/stepbox/elements/pad_settings_card.h"
 
@@ -26,13 +26,19 @@
 #include "console/theme/theme.h"
 #include "vantrelle/core/detached.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vantrelle::console {
 
@@ -76,6 +82,51 @@
     return QStringLiteral("From %1, firmware %2, saved %3").arg(pad, settings.version, when);
 }
 
+// The path of the file a drag carries; empty unless it carries exactly one local file.
+QString droppedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // The file itself is not looked at: this runs on every move of the drag, and the file may sit
+    // on a slow share. Whether it holds settings shows when it is read.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one file be dropped on `target`, or on anything in it that takes no drops itself. A filter
+// rather than event handlers of the target, which stays its parent and owner.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether a file may be dropped right now; `dropped` receives its path.
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one rule decides for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move might remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
 // Asks before something is deleted for good.
 class ConfirmDeleteDialog : public ActionDialog {
 public:
@@ -154,7 +205,8 @@
     m_export->setObjectName(QStringLiteral("exportSettingsButton"));
     m_import = actionButton(QStringLiteral("file_upload"), QStringLiteral("IMPORT SETTINGS..."),
                             QStringLiteral("Put a settings file's curves on the pad, after a "
-                                           "preview of what changes"),
+                                           "preview of what changes (or drop the file on this "
+                                           "card)"),
                             body);
     m_import->setObjectName(QStringLiteral("importSettingsButton"));
     m_savePreset = actionButton(QStringLiteral("bookmark_border"), QStringLiteral("SAVE AS PRESET..."),
@@ -195,6 +247,19 @@
     connect(m_savePreset, &QPushButton::clicked, this, [this] {
         startDetached(onSavePreset(), QStringLiteral("Saving a preset"));
     });
+    // A dropped file takes the same way as one picked in the import dialog. An open dialog refuses
+    // drops, so that a second preview cannot open over the first.
+    new FileDropFilter(
+        this,
+        [this] {
+            return !isRetired(this) && !m_cubit->isWorking() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // The file manager still has the focus; the preview should open in front.
+            window()->activateWindow();
+            startDetached(importFile(path), QStringLiteral("Importing settings"));
+        });
     // render() runs on every state change of the cubit, and once right away so the first state is
     // shown before any change arrives.
     observe(m_cubit.get(), this, [this] { render(); });
